verify() checks the sibling links of the leaves only. A wrong left or right link in an interior node goes unnoticed and the tree is reported as sound, although changes to the tree rely on those links when they rewrite a neighbour. verify() should check the sibling links on every level of the tree and report a wrong one as index damage, as it already does for leaves. The message about wrong links should also say which side is wrong, what the link holds and what it should hold, after the present wording. Sound trees must still return the same entries.

verify() is the place where a tag's tree is judged sound or damaged. It lets verifyNode() collect the leaves and the entries through the child references, then compares each leaf's left and right links with the collected sequence, and then checks that the entries rise strictly. The loop over links runs over the leaves vector and nothing else. An interior node has the same left and right fields, but verify() never compares them with anything.

That matters because interior links are not decoration. relink() loads whatever node the given offset names, sets one of its links and writes it back, without asking whether that node really is a neighbour. It is probably called for interior nodes as well as leaves when nodes are split, merged or freed. If an interior link names the wrong page, the next such change rewrites a link in a node that has nothing to do with it. A fault that was harmless to searches then spreads, possibly to the leaf chain that cursor moves follow.

A concrete case shows the gap. Suppose the level under the root consists of interior nodes at 2560, 5120 and 7680, and the node at 5120 has left 2560 but right kCdxNone. If the leaves are linked correctly and the entries rise, the present verify() returns all entries and reports nothing. With the check on every level it throws through damaged(), and the message ends in "Geschwisterverweise von Knoten 5120 falsch (rechts keiner statt 7680)".

The second weakness is the message itself. For a bad leaf it names the node but neither the side nor the values. With leaves at 1536, 2048 and 3072, where the leaf at 2048 has left 3072, today's text stops at "Geschwisterverweise von Knoten 2048 falsch". The new text continues with "(links 3072 statt 1536)". Somebody examining a damaged file then knows at once whether a link points elsewhere or is missing. I keep the present wording and only append to it, so that anything looking for the old phrase still finds it.

The obvious place to collect interior nodes would be verifyNode(), which visits them anyway. It would need one list of offsets per depth, though, and its parameters are declared in the header: it receives a single vector for leaves and one for all offsets seen. The seen vector is in depth-first order and does not carry the depth, so levels cannot be read out of it directly. I prefer to leave that signature alone and do the work in verify().

So verify() walks the tree a second time, level by level. It starts with a vector holding only root(), checks each node of the level against its place in that vector, and appends the node's children to the vector for the level below. Because children are appended in order, the next vector is again the left-to-right sequence of its level. The expected neighbours come purely from child references, which is the same principle the leaf check uses.

The walk needs no loop protection of its own, because it runs after verifyNode() has returned. By then every leaf has matched leafDepth, and a page used twice has already been reported. The number of interior levels is therefore exactly leafDepth, and a loop counting depth up to that value is bounded. When the root is itself a leaf, leafDepth is 0 and the walk does not run at all, while the leaf loop still checks that the root has no siblings.

The comparison for a single node goes into a small local function, linkFault(), which returns an empty string for correct links and otherwise a description of one or both wrong sides. Leaves and interior nodes share it through a lambda in verify() that loads the node, calls damaged() when there is a fault, and hands the node back so that the interior walk can read its children. Two copies of the comparison would invite the two levels of checking to drift apart. The expected values at the ends of a level stay kCdxNone, shown as "keiner" in the text.

I put the interior check last, after the leaf links and the key order. A tree that already fails today then fails for the same reason as before, and only a tree that passed every earlier check can produce the new error. The cost is one more load() per interior node. Those are few compared with the leaves, and verify() already loads each leaf twice, so I see no reason to restructure the function to save it.

Callers will notice one difference: a tree with a bad interior link now ends in Error 114 where it used to yield its entries. That is the point of the change, and it fits how verify() is used. The index repair code calls verify() on a tag and also knows freeAll() and build(), so a tag that fails is probably rebuilt from the table, which also gives it fresh links. Trees written by this class should have correct interior links, but whether splitting, merging and handing the root over keep them right in all cases still has to be checked against the existing tests.

Some comments have to follow. The one at the top of the file says that the leaves are chained, which undersells what the tree maintains, and the one above verify() describes only the leaf check. relink() deserves a remark that it takes the given offset on trust, since that is the reason the new check exists. The comment on verifyNode() should say that links are left to verify(), so that nobody assumes they are covered there.

A test should build a tree of at least three levels, so that one level holds several interior nodes, and confirm that verify() returns the same entries as went in. It should then overwrite one interior node's right link, once with kCdxNone and once with a foreign offset, and expect Error 114 with the node's offset and both values in the message. A leaf with both links wrong should name both sides. Finally, a single root leaf and an empty tree should still pass.

@@ -1,7 +1,7 @@
 /*
- * Keeps one tag's entries, each a key and a record number, in a tree of pages whose leaves are
- * chained to their siblings. An interior entry repeats the last entry of its child; searches rely
- * on this rule and changes have to restore it. Reading descends from the root to a Position in a
+ * Keeps one tag's entries, each a key and a record number, in a tree of pages where the nodes of
+ * each level are chained to their siblings. An interior entry repeats the last entry of its child;
+ * searches rely on this and changes restore it. Reading descends from the root to a Position in a
  * leaf and then follows the sibling links. A change records the path from root to leaf, edits the
  * leaf and works back up that path, splitting or merging nodes where needed. The file's generation
  * number tells when a remembered root or path is out of date.
@@ -513,6 +513,9 @@
     damaged("Knoten lässt sich nicht teilen");
 }
 
+// Sets one sibling link of the node at offset. The offset is taken on trust, whatever the level:
+// if it came from a wrong link, a node that is no neighbour gets changed. That is why verify()
+// checks the links of interior nodes as well as those of leaves.
 void CdxTree::relink(std::uint32_t offset, bool leftLink, std::uint32_t to) {
     const CdxNodeRef n = file_.editable(load(offset));
     (leftLink ? n->left : n->right) = to;
@@ -784,27 +787,69 @@
     root_ = kCdxNone;
 }
 
-// verifyNode() gathers leaves and entries by way of the child references. The sibling links are
-// then checked against that sequence, and the entries for strict ascent across leaf borders.
+namespace {
+
+// A sibling link as the messages of verify() show it.
+std::string linkText(std::uint32_t link) {
+    return link == kCdxNone ? std::string("keiner") : std::to_string(link);
+}
+
+// What is wrong with the sibling links of n, the node at place i of level (the offsets of all
+// nodes of one depth, from left to right). Empty when both links name the neighbours there, or
+// none at the ends of the level.
+std::string linkFault(const CdxNode& n, const std::vector<std::uint32_t>& level, std::size_t i) {
+    const std::uint32_t left = i > 0 ? level[i - 1] : kCdxNone;
+    const std::uint32_t right = i + 1 < level.size() ? level[i + 1] : kCdxNone;
+    std::string fault;
+    if (n.left != left) fault = "links " + linkText(n.left) + " statt " + linkText(left);
+    if (n.right != right) {
+        if (!fault.empty()) fault += ", ";
+        fault += "rechts " + linkText(n.right) + " statt " + linkText(right);
+    }
+    return fault;
+}
+
+}  // namespace
+
+// verifyNode() gathers leaves and entries by way of the child references. The leaves' sibling
+// links are then checked against that sequence, the entries for strict ascent across leaf
+// borders, and last the sibling links of the interior nodes, level by level.
 std::vector<CdxEntry> CdxTree::verify() {
     std::vector<CdxEntry> out;
     std::vector<std::uint32_t> leaves, seen;
     int leafDepth = -1;
     verifyNode(root(), 0, leafDepth, out, leaves, seen);
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        auto n = load(leaves[i]);
-        const std::uint32_t left = i ? leaves[i - 1] : kCdxNone;
-        const std::uint32_t right = i + 1 < leaves.size() ? leaves[i + 1] : kCdxNone;
-        if (n->left != left || n->right != right)
-            damaged("Geschwisterverweise von Knoten " + std::to_string(leaves[i]) + " falsch");
-    }
+    // Loads the node at place i of a level, checks its links and hands it back.
+    const auto checkLinks = [&](const std::vector<std::uint32_t>& level, std::size_t i) {
+        CdxConstNodeRef n = load(level[i]);
+        const std::string fault = linkFault(*n, level, i);
+        if (!fault.empty())
+            damaged("Geschwisterverweise von Knoten " + std::to_string(level[i]) + " falsch (" +
+                    fault + ")");
+        return n;
+    };
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        checkLinks(leaves, i);
     for (std::size_t i = 1; i < out.size(); ++i)
         if (compare(out[i - 1].key, out[i - 1].recno, out[i].key, out[i].recno) >= 0)
             damaged("Schlüssel nicht aufsteigend geordnet");
+    // All leaves lie at leafDepth and no node is used twice (verifyNode() has seen to both), so
+    // the interior levels are those above it, and the children of one level, taken in order, are
+    // the sequence of the next.
+    std::vector<std::uint32_t> level{root()};
+    for (int depth = 0; depth < leafDepth; ++depth) {
+        std::vector<std::uint32_t> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const CdxConstNodeRef n = checkLinks(level, i);
+            below.insert(below.end(), n->children.begin(), n->children.end());
+        }
+        level = std::move(below);
+    }
     return out;
 }
 
-// Checks a subtree depth first, from left to right. leafDepth is -1 until the first leaf sets it,
+// Checks a subtree depth first, from left to right; the sibling links are left to verify(), which
+// needs whole levels for them. leafDepth is -1 until the first leaf sets it,
 // and later leaves have to match it. Only the root may be an empty leaf.
 void CdxTree::verifyNode(std::uint32_t offset, int depth, int& leafDepth,
                          std::vector<CdxEntry>& out, std::vector<std::uint32_t>& leaves,
